Button pictures are supposed to look the same at any size, but part of each drawing ignores the requested size. Thin outlines, the rules on the lined paper, and the rounded corners of the printer and calculator are all measured in fixed pixels. A picture requested at 72 or 96 pixels therefore gets a hairline outline, and large lined paper is crowded with rules. Above 24 pixels, these details should grow with the picture, so that it looks like an enlarged button picture with square corners intact. Pictures of 24 pixels or smaller must look exactly as they do today.

The pictures are drawn at run time so that one drawing can serve whatever size is requested, and the comment at the top of the file promises exactly that. The positions keep the promise, because every box and line other than the paper's rules is placed at a fraction of the side `s`. The thin details do not. The outlines use `QPen(Qt::black, 1)`, `drawSheet` spaces its rules by literal pixel counts, and the printer and calculator bodies have a corner radius of 2 whatever the size.

At the default size of 24 this is harmless, since those numbers evidently suit a button. The program also asks for larger pictures, though. The `Ledger` picture is requested at 28, 64, 72 and 96 pixels, and `Open` at 32. At those sizes the shapes grow and the outlines stay one pixel wide, so the picture looks thinner the larger it gets.

`Picture::Ledger` at 96 shows this well. The cover's left edge lies at 96 * 0.08, which is 7.68, and a one-pixel pen covers x from 7.18 to 8.18. At 24 the same pen is one twenty-fourth of the side, whereas at 96 it is only one ninety-sixth. If the outline grows in proportion, it becomes 4 pixels wide and covers x from 5.68 to 9.68, which is the same share of the picture as on a button.

Lined paper suffers in a different way, because the number of rules changes as well as their weight. In `Picture::Select` at 24, the sheet runs from 1.2 to 22.8. The rules start at 5.2 and advance by 3 while they are below 20.8, which gives six rules. At 48 the sheet runs from 2.4 to 45.6, and the present loop starts at 6.4 and continues while it is below 43.6, which gives thirteen. With offsets that scale, the loop at 48 starts at 10.4, advances by 6 and stops before 41.6, so there are six rules again.

I therefore want one unit for thin details, derived from the side. It is `s / 24` above 24 pixels and exactly 1 at 24 or below. The pen width, the rule offsets and spacing, and the two fixed corner radii all become multiples of it. The ledger cover's radius is already `s * 0.05`, so it needs no change beyond going through the same drawing path.

The lower limit of 1 is deliberate. A purely proportional pen would be two thirds of a pixel wide at 16, and antialiasing would turn the black outline into a grey one. The limit also means that the smaller pictures keep their present pen widths, rule positions and radii. Small pictures are thus not perfectly proportional, but legibility matters more there, and nothing in the need calls for changing them.

Scaling the painter and drawing everything on a 24-unit canvas looks tempting, because it would enlarge the pens automatically. It would also change things that already work. The calendar's number, for example, takes its pixel size from `size / 2` in whole pixels, and under a scaled painter all text would have to be rethought. Small pictures would lose their one-pixel outline too, unless I added a special case. Replacing the fixed pixel values directly leaves the text alone.

Wider pens bring one side effect that has to be handled. A `QPen` joins segments with a bevel by default, which cuts a small triangle off each corner. On a one-pixel outline this is barely noticeable, but on a four-pixel outline it makes a box look chipped. The thin pen should therefore use `Qt::MiterJoin` once it is wider than one pixel. I keep the default join at exactly one pixel, because a different join could alter the antialiased corner pixels of today's button pictures.

The outline settings are currently repeated case by case, usually as a pen, a brush and a rectangle. If I only changed the number in each place, the next picture could easily bring the fixed width back. A small helper, `drawBox`, can take the side, a rectangle in fractions of that side, a fill colour and an optional corner radius. It chooses the pen itself, so the outline width is decided in one place, and the cases become shorter and easier to read.

The fractions need care, because the existing rectangles are written as `s * 0.1` and so on. The helper multiplies each of the four fractions by `s` in the same way, so the coordinates come out identical. The radius is better passed in pixels, since the callers need two kinds: twice the thin unit for the printer and calculator, and `s * 0.05` for the ledger cover. A radius of zero should still go through `drawRect`, so that square boxes are drawn by the same call as now.

Painter state matters in two cases. The folder's flap in `Picture::Open` and the keyhole in `Picture::Lock` both set only a brush and rely on the pen left by the box before them. `drawBox` leaves its pen on the painter, so both shapes get the scaled outline as well. That dependence deserves a sentence in the helper's comment. The lock's shackle is unaffected, because its pen is already `s * 0.1`.

Wider outlines could in principle run off the pixmap, since a pen extends half its width beyond the rectangle. The ledger cover is the tightest shape I am touching, with its top at 0.04 of the side. At 96 that is 3.84 pixels, and half of a 4-pixel pen takes 2, so 1.84 pixels remain. At 24 the corresponding values are 0.96 and 0.5. Margin and pen grow together above 24, so a shape that fits on a button also fits at a larger size.

`drawSheet` has to receive the side as well, because its rectangle alone does not reveal the size of the picture. Its three uses, in `Print`, `Reconcile` and `Select`, change accordingly, and each passes its sheet in fractions like the other boxes. The function lives in the anonymous namespace, so no other file can depend on its parameters. The signature of `buttonPicture` stays as it is, and its callers need no change. The only difference they get is the heavier detail above 24 pixels.

A test can pin this down by reading pixels from the returned pixmap. For `Ledger` at 96, the pixel at x 6, y 48 lies outside the present outline and is transparent, while the four-pixel outline covers it completely and makes it opaque black. For `Select` at 48, counting the rules down a column near the sheet's left side, clear of the letter, should give six. Images of each picture at 24 and at 16, taken before the change, should match exactly afterwards, provided both are rendered with the same fonts and Qt version.

@@ -1,9 +1,10 @@
 /*
  * Draws every button picture at run time into a square pixmap of the requested size, so the
- * program needs no image files. Each shape is placed by fractions of the side `s`, so one drawing
- * serves any size. The shared colours and three helpers keep the pictures consistent: lined paper,
- * centred bold text, and an arrow with an end bar. `buttonPicture` switches on the picture and
- * calls those helpers or paints its own shapes.
+ * program needs no image files. Each shape is placed by fractions of the side `s`, and the thin
+ * details (outlines, paper rules, small rounded corners) grow with the side above the button size,
+ * so one drawing serves any size. The shared colours and helpers keep the pictures consistent:
+ * outlined boxes, lined paper, centred bold text, and an arrow with an end bar. `buttonPicture`
+ * switches on the picture and calls those helpers or paints its own shapes.
  */
 #include "register/app/ButtonPictures.h"
 
@@ -22,14 +23,54 @@
 const QColor kRed(176, 0, 0);
 const QColor kGreen(0, 112, 0);
 
-void drawSheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    // The loop stops 2 px short of the bottom edge so no rule sits on the border.
-    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+// The side of a picture on a button, in pixels. Thin lines are one pixel wide at this side.
+constexpr qreal kButtonSide = 24;
+
+// The unit of the thin details in a picture of side `s`: one pixel up to the button size, and in
+// proportion to the side above it. It never drops below a pixel, because antialiasing would turn a
+// thinner black outline grey.
+qreal thinUnit(qreal s) {
+    return s > kButtonSide ? s / kButtonSide : 1.0;
+}
+
+// The pen for outlines and rules in a picture of side `s`.
+QPen thinPen(const QColor& color, qreal s) {
+    const qreal width = thinUnit(s);
+    QPen pen(color, width);
+    // The default bevel join visibly cuts the corners off a box once the outline is wider than one
+    // pixel.
+    if (width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Turns a rectangle given in fractions of the side `s` into pixels.
+QRectF scaled(const QRectF& part, qreal s) {
+    return QRectF(s * part.x(), s * part.y(), s * part.width(), s * part.height());
+}
+
+// A filled box with a thin black outline. `part` is in fractions of the side `s`, `radius` in
+// pixels; a radius of 0 gives square corners. The pen stays set, so a shape drawn right after the
+// box gets the same outline.
+void drawBox(QPainter& p, qreal s, const QRectF& part, const QColor& fill, qreal radius = 0) {
+    p.setPen(thinPen(Qt::black, s));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(scaled(part, s), radius, radius);
+    else
+        p.drawRect(scaled(part, s));
+}
+
+// A sheet of lined paper; `part` is in fractions of the side `s`. The rules are spaced in thin
+// units, so a sheet above the button size shows as many rules as the one on a button.
+void drawSheet(QPainter& p, qreal s, const QRectF& part) {
+    drawBox(p, s, part, kPaper);
+    const QRectF r = scaled(part, s);
+    const qreal unit = thinUnit(s);
+    p.setPen(thinPen(QColor(128, 128, 128), s));
+    // The loop stops 2 units short of the bottom edge so no rule sits on the border.
+    for (qreal y = r.top() + 4 * unit; y < r.bottom() - 2 * unit; y += 3 * unit)
+        p.drawLine(QPointF(r.left() + 3 * unit, y), QPointF(r.right() - 3 * unit, y));
 }
 
 // Centres `text` in `r` with a pixel-sized font, so the letters scale with the picture rather than
@@ -80,9 +121,7 @@
     switch (picture) {
     // Braces give `flap` its own scope, which a declaration inside a case needs.
     case Picture::Open: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(232, 200, 96));
-        p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.8, s * 0.55));
+        drawBox(p, s, QRectF(0.08, 0.3, 0.8, 0.55), QColor(232, 200, 96));
         p.setBrush(QColor(248, 224, 128));
         QPolygonF flap;
         // The flap is a slanted quadrilateral over the folder's lower part, reaching past the
@@ -93,41 +132,27 @@
         break;
     }
     case Picture::Save:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.32));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.28));
+        drawBox(p, s, QRectF(0.1, 0.1, 0.8, 0.8), kInk);
+        drawBox(p, s, QRectF(0.25, 0.12, 0.5, 0.32), Qt::white);
+        drawBox(p, s, QRectF(0.3, 0.6, 0.4, 0.28), QColor(192, 192, 192));
         break;
     case Picture::Print:
-        drawSheet(p, QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.45));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.45, s * 0.88, s * 0.35), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.25, s * 0.7, s * 0.5, s * 0.22));
+        drawSheet(p, s, QRectF(0.25, 0.05, 0.5, 0.45));
+        drawBox(p, s, QRectF(0.06, 0.45, 0.88, 0.35), QColor(160, 160, 160), 2 * thinUnit(s));
+        drawBox(p, s, QRectF(0.25, 0.7, 0.5, 0.22), Qt::white);
         break;
     case Picture::Calculator:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(208, 208, 208));
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.05, s * 0.64, s * 0.9), 2, 2);
-        p.setBrush(QColor(200, 232, 200));
-        p.drawRect(QRectF(s * 0.26, s * 0.12, s * 0.48, s * 0.18));
-        p.setBrush(kInk);
+        drawBox(p, s, QRectF(0.18, 0.05, 0.64, 0.9), QColor(208, 208, 208), 2 * thinUnit(s));
+        drawBox(p, s, QRectF(0.26, 0.12, 0.48, 0.18), QColor(200, 232, 200));
         // A 3×3 keypad on a 0.17 step; the last column starts at 0.61 and ends at 0.72, inside the
         // body's right edge at 0.82.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(s * (0.27 + col * 0.17), s * (0.4 + row * 0.17), s * 0.11, s * 0.1));
+                drawBox(p, s, QRectF(0.27 + col * 0.17, 0.4 + row * 0.17, 0.11, 0.1), kInk);
         break;
     case Picture::Calendar:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.8));
-        p.setBrush(kRed);
-        p.drawRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.22));
+        drawBox(p, s, QRectF(0.1, 0.12, 0.8, 0.8), Qt::white);
+        drawBox(p, s, QRectF(0.1, 0.12, 0.8, 0.22), kRed);
         // `size / 2` is integer division: a 24 px picture gets a 12 px number.
         drawText(p, QRectF(s * 0.1, s * 0.34, s * 0.8, s * 0.58), QStringLiteral("31"), Qt::black, size / 2);
         break;
@@ -138,7 +163,7 @@
         drawArrow(p, s, false);
         break;
     case Picture::Reconcile:
-        drawSheet(p, QRectF(s * 0.15, s * 0.05, s * 0.6, s * 0.85));
+        drawSheet(p, s, QRectF(0.15, 0.05, 0.6, 0.85));
         // The tick uses a pen 12% of the side wide with round caps and joins, and it reaches past
         // the sheet's right edge (0.92 against 0.75).
         p.setPen(QPen(kGreen, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -153,7 +178,7 @@
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.88, s * 0.88));
         break;
     case Picture::Select:
-        drawSheet(p, QRectF(s * 0.1, s * 0.05, s * 0.8, s * 0.9));
+        drawSheet(p, s, QRectF(0.1, 0.05, 0.8, 0.9));
         drawText(p, all, QStringLiteral("C"), kRed, size * 2 / 3);
         break;
     case Picture::SortCodes:
@@ -174,19 +199,14 @@
         // top at 0.45.
         p.drawLine(QPointF(s * 0.28, s * 0.33), QPointF(s * 0.28, s * 0.45));
         p.drawLine(QPointF(s * 0.72, s * 0.33), QPointF(s * 0.72, s * 0.45));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(212, 170, 32));
-        p.drawRect(QRectF(s * 0.15, s * 0.45, s * 0.7, s * 0.48));
+        drawBox(p, s, QRectF(0.15, 0.45, 0.7, 0.48), QColor(212, 170, 32));
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(s * 0.45, s * 0.58, s * 0.1, s * 0.14));
         break;
     }
     case Picture::Ledger:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0, 96, 64));
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.04, s * 0.84, s * 0.92), s * 0.05, s * 0.05);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.68));
+        drawBox(p, s, QRectF(0.08, 0.04, 0.84, 0.92), QColor(0, 96, 64), s * 0.05);
+        drawBox(p, s, QRectF(0.2, 0.16, 0.6, 0.68), kPaper);
         drawText(p, QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.68), QStringLiteral("$"), kGreen, size / 2);
         break;
     }
